A tool dialog looks up its source image view by window title once, when the choice is applied, and never checks it again. If that view is then destroyed, the dialog keeps listing the regions of a view that no longer exists. If its window is renamed, the dialog stays tied to a view that no longer carries the chosen title.

When the source view is destroyed or renamed, the tool should let go of it and empty its region list. If a view with the chosen title is registered once the current event has been handled, the tool should pick it up without the user choosing again.

The source of a tool is defined by a title: the first registered triple whose view is a `CImageViewFrame` with that window title and whose controller is a `CImageViewUnit`. `ChangeSourceImageView` evaluates this definition once, stores the pair and connects to it. From then on it assumes that the pair stays valid and keeps its title, and nothing in `ConnectSource` would tell the controller otherwise.

Destruction is the more visible problem. `m_pSourceUnit` and `m_pSourceFrame` are `QPointer` members, so they become null safely and there is no dangling access. However, a pointer that becomes null notifies nobody. The list is only rebuilt when `slot_RefreshSourceROI` runs, and the loss of the view does not call it. The dialog therefore goes on offering regions that belong to nothing.

Take a dialog set to "Image View [0]" whose view has one region with uid 12 named "scratch". With the present lines, after the frame is deleted `GetSourceView` returns null but the list still shows "scratch" as an ordinary entry. With the new lines, the frame's `destroyed` signal leads to `SetSourceROITitle` with an empty vector. If "scratch" was the chosen region, the dialog keeps it marked as deleted, which is how its interface treats a chosen region that is gone.

The two halves of a view can also go at different moments. If the unit is destroyed while its frame lives on, `m_pSourceUnit` is null and `m_pSourceFrame` is still set, so the controller holds half a source. I treat the loss of either half as the loss of the source, because the lookup only ever accepts the two together. That is why I watch `destroyed` on both objects.

Renaming is the quieter case. Suppose the frame found as "Image View [0]" gets the window title "Image View [1]". The present lines keep it as the source, although a fresh lookup of "Image View [0]" would not return it. The declaration of `ChangeSourceImageView` promises to follow the view whose frame has this title, and none when no frame has it. `QWidget::windowTitleChanged` gives me the moment at which that stops being true, so the same reaction serves all three signals.

The reaction itself has two steps. First the controller disconnects, forgets both pointers and refreshes the list, all synchronously, so no state remains in which the list disagrees with the source. Then it schedules one new lookup of the same title with a zero-delay `QTimer::singleShot`. A replacement matters because the dialog's combo box text may not change at all when a view is swapped for another with the same title, and then no change signal would probably arrive to repair the connection.

I considered doing the new lookup directly inside the handler and rejected it. While a view is being destroyed, its registry entry may not have been removed yet, and casting a pointer to an object under destruction is undefined. A replacement also probably does not exist yet at that point, and when two frames swap titles, the second one still has its old title while the first one's signal is being handled. Waiting for the event loop avoids all three problems.

Deferring the lookup means that things can change in between, so the queued code checks before it acts. If `m_pSourceFrame` is set again, another source has been chosen and must not be overwritten. If the dialog is gone, there is nothing to fill. If `GetSourceImage` no longer returns the lost title, the user has moved on, and attaching the old title would contradict the choice. The timer has `this` as its context, so it is dropped if the controller dies first.

The queued code also asks whether a matching view exists before it calls `ChangeSourceImageView`. Without a match, that call would only empty a list that is already empty, and the dialog would be rebuilt a second time for nothing. This needs the registry search as a separate step, so I move the loop into a file-local `FindSourceView` that returns both pointers. The matching rule stays the same: both casts must succeed, the title must be equal, and the first match wins.

Clearing the two members moves into `DisconnectSource`. Both callers need exactly that sequence, and the order matters: the pointers are required to find what to disconnect, so they may only be cleared afterwards. Having this inside one function removes the chance that the loss handler and `ChangeSourceImageView` drift apart.

`DisconnectSource` must now also drop the connection to the unit. Otherwise, after the user switches from view 0 to view 3, the later destruction of view 0's unit would fire the old handler and throw away the valid source. Disconnecting the frame with null signal and null slot already covers its `destroyed` and title connections, because a functor connected with `this` as context counts as a connection to `this`.

Object lifetime inside the handler deserves a check. Qt clears the `QPointer`s to an object before it emits `destroyed`, so when the unit is going, `DisconnectSource` sees a null unit and does not ask it for its geometry model. When the frame goes first, the unit is still alive and the geometry connection can be dropped normally. Because the first loss disconnects the remaining signals, destroying both halves in turn schedules one lookup and not two.

I keep the reaction as a lambda in `ConnectSource`, which already has the frame at hand, and it captures the title there. At that point the frame's title equals the one that was looked up. The lookup after a loss happens once; I do not poll the registry, which has no change notification. A view that is registered only later is picked up when the source is next chosen, just as it is for a dialog opened before its view exists.

Tests should destroy the source frame and, separately, only the unit, and expect both getters to be null and the region list to hold just its "Whole Image" entry when no region was chosen. Another should create a view with the same title before the events are processed and expect the getters to return it, with its regions listed. A rename case should swap two titles and expect the other frame as the source. Two more should destroy a former source after switching away, and choose another title before the queued lookup runs; in both, the current source must stay.

@@ -2,7 +2,9 @@
  * Ties a tool dialog to a source image view. The source is picked by window title from the
  * registry and its drawable signals are connected. The dialog's region list is then filled and
  * kept in step with additions, deletions, renames and clears. Changing the source first drops
- * every connection to the old frame and geometry model, then makes the new ones.
+ * every connection to the old frame, unit and geometry model, then makes the new ones.
+ * A source that is destroyed or renamed is dropped at once and the region list emptied. If a view
+ * with the chosen title is registered when the event loop runs again, it becomes the source.
  */
 #include "common/process/Image2DProcessBaseCtrl.h"
 
@@ -13,6 +15,33 @@
 #include "common/process/Image2DProcessBaseDlg.h"
 #include "common/view2d/ImageView2DDrawableObject.h"
 #include "common/view2d/ImageView2DGeometryModel.h"
+
+#include <QTimer>
+
+namespace
+{
+// The controller and the frame of one image view; both null when no view was found.
+struct SSourceView
+{
+    CImageViewUnit* pUnit = nullptr;
+    CImageViewFrame* pFrame = nullptr;
+};
+
+// The first registered triple whose view is an image view frame with that window title and whose
+// controller is an image view unit.
+SSourceView FindSourceView(const QString& strViewTitle)
+{
+    for (const SMVC& item : CMVCRegistry::m_vctItems)
+    {
+        SSourceView source;
+        source.pUnit = qobject_cast<CImageViewUnit*>(item.controller);
+        source.pFrame = qobject_cast<CImageViewFrame*>(item.view);
+        if (source.pUnit && source.pFrame && source.pFrame->windowTitle() == strViewTitle)
+            return source;
+    }
+    return SSourceView();
+}
+} // namespace
 
 CImage2DProcessBaseCtrl::CImage2DProcessBaseCtrl(CImage2DProcessBaseDlg* pDialog, QObject* pParent)
     : CController(pParent), m_pDialog(pDialog)
@@ -29,6 +58,7 @@
 
 CImage2DProcessBaseCtrl::~CImage2DProcessBaseCtrl() = default;
 
+// Both getters return null from the loss of the source until another one is found.
 CImageViewUnit* CImage2DProcessBaseCtrl::GetSourceViewCtrl() const
 {
     return m_pSourceUnit;
@@ -46,24 +76,11 @@
 
 void CImage2DProcessBaseCtrl::ChangeSourceImageView(const QString& strViewTitle)
 {
-    // Runs while the old pointers are still set, because it needs them to know what to disconnect.
     DisconnectSource();
-    m_pSourceUnit = nullptr;
-    m_pSourceFrame = nullptr;
-    // The source is the first registered triple whose view is an image view frame with that window
-    // title and whose controller is an image view unit. With no match, both pointers stay null,
-    // nothing is connected and the region list is emptied.
-    for (const SMVC& item : CMVCRegistry::m_vctItems)
-    {
-        auto* pFrame = qobject_cast<CImageViewFrame*>(item.view);
-        auto* pUnit = qobject_cast<CImageViewUnit*>(item.controller);
-        if (pFrame && pUnit && pFrame->windowTitle() == strViewTitle)
-        {
-            m_pSourceUnit = pUnit;
-            m_pSourceFrame = pFrame;
-            break;
-        }
-    }
+    // With no match, both pointers stay null, nothing is connected and the region list is emptied.
+    const SSourceView source = FindSourceView(strViewTitle);
+    m_pSourceUnit = source.pUnit;
+    m_pSourceFrame = source.pFrame;
     ConnectSource();
     slot_RefreshSourceROI();
 }
@@ -83,21 +100,51 @@
     if (CGeometryModel* pGeometry = m_pSourceUnit->GetGeometryModel())
         connect(pGeometry, &CGeometryModel::signal_ClearObject, this,
                 &CImage2DProcessBaseCtrl::slot_RefreshSourceROI);
+
+    // The source is lost when either half of the view goes or the frame gets another title.
+    const QString strTitle = pFrame->windowTitle();
+    const auto fnLoseSource = [this, strTitle]()
+    {
+        DisconnectSource();
+        slot_RefreshSourceROI();
+        // Looked up later, not here: the registry may still name the object being destroyed, and a
+        // replacement may not be registered or titled yet.
+        QTimer::singleShot(0, this,
+                           [this, strTitle]()
+                           {
+                               // Another source or another title may have been chosen meanwhile.
+                               if (m_pSourceFrame || !m_pDialog || m_pDialog->GetSourceImage() != strTitle)
+                                   return;
+                               if (FindSourceView(strTitle).pFrame)
+                                   ChangeSourceImageView(strTitle);
+                           });
+    };
+    connect(pFrame, &QObject::destroyed, this, fnLoseSource);
+    connect(pFrame, &QWidget::windowTitleChanged, this, fnLoseSource);
+    connect(m_pSourceUnit.data(), &QObject::destroyed, this, fnLoseSource);
 }
 
 void CImage2DProcessBaseCtrl::DisconnectSource()
 {
     if (m_pSourceFrame)
         disconnect(m_pSourceFrame, nullptr, this, nullptr);
-    if (CGeometryModel* pGeometry = m_pSourceUnit ? m_pSourceUnit->GetGeometryModel() : nullptr)
-        disconnect(pGeometry, nullptr, this, nullptr);
+    if (m_pSourceUnit)
+    {
+        disconnect(m_pSourceUnit, nullptr, this, nullptr);
+        if (CGeometryModel* pGeometry = m_pSourceUnit->GetGeometryModel())
+            disconnect(pGeometry, nullptr, this, nullptr);
+    }
+    // Cleared last, because the pointers tell what to disconnect.
+    m_pSourceUnit = nullptr;
+    m_pSourceFrame = nullptr;
 }
 
 void CImage2DProcessBaseCtrl::slot_RefreshSourceROI()
 {
     if (!m_pDialog)
         return;
-    // The whole list is rebuilt from the frame's drawables, oldest first.
+    // The whole list is rebuilt from the frame's drawables, oldest first. Without a source it is
+    // emptied; the dialog keeps a chosen region, marked deleted.
     m_pDialog->SetSourceROITitle(
         m_pSourceFrame ? CImage2DProcessBase::CollectRois(m_pSourceFrame->Get2DDrawableObjects())
                        : std::vector<SImage2DProcessRoi>());
